In a pane whose page is Windows-1252, typed, committed, pasted or dropped text loses characters that have an obvious plain equivalent. A minus sign or a narrow space copied from a web page becomes "?", which breaks source code, and an accent sent as a separate combining mark leaves "e?" instead of "é". Such hyphens, minus signs, spaces and primes should arrive as their plain forms, zero-width characters should vanish, and a letter with its combining marks should arrive as the single character if the page has it. Other missing characters still become "?", and UTF-8 panes stay unchanged.

All text that a user brings into a pane passes through fitted. For a UTF-8 pane it returns the text as it is. For any other page it encodes the text into the page and decodes the bytes again, so each character that the page lacks comes back as "?". That round trip is correct, but it treats a Chinese character and a typographic minus sign in the same way.

The difference matters because the source pane takes code. If someone pastes "x := −1" with U+2212 from a formatted document, the present lines give "x := ?1", which is no longer valid code. The user has to find the question mark and guess what stood there. A thin space or a narrow no-break space between tokens causes the same damage, and so does an invisible U+200B, which shows up as a visible "?".

Combining marks are the second case. Some programs put accented letters on the clipboard in decomposed form, so "café" arrives as "cafe" followed by U+0301. Windows-1252 has é as one character but has no combining acute accent, so the result today is "cafe?". The page could hold the text perfectly well, and only the chosen representation gets in the way.

I put the substitution into fitted, ahead of the existing round trip, and not into the paste path alone. Keys, input-method commits, pastes and drops then follow one rule. Changing encodeText is the other candidate, but it is shared: it states how bytes are written in a page, and other code probably depends on its plain "?" rule. Choosing a friendlier character for incoming text is the pane's own concern.

The table lives in appendNearest and is deliberately short. U+2010, U+2011, U+2012 and U+2212 become "-", the prime and the double prime become the straight single and double quotes, and five zero-width characters are dropped. The remaining space separators become an ordinary space, with one exception: the no-break space U+00A0 exists in Windows-1252 and must stay what it is. En and em dashes and curly quotes exist in the page too, so they fall through to the default branch unchanged.

For accents the obvious step is to normalize the whole text to form C, but that would make some input worse. The letter a followed by U+0304 composes to ā, which Windows-1252 lacks, so the text that gives "a?" today would shrink to a bare "?" and lose its letter. I therefore compose one letter and its marks at a time, and keep the result only when pageHolds confirms that it survives the round trip. Otherwise the characters go on separately, and "a?" stays "a?".

With the new lines, "x := −1" becomes "x := -1", and "cafe" plus U+0301 becomes "café". In the second example the first three letters have no marks after them and are appended as they are. The e and its mark form a pair, the composed é passes the check, and both positions are consumed together. The encoding that follows then finds nothing to replace.

The walk goes over UTF-16 units, so I have to consider surrogate pairs. Neither half of a pair is in the table or counts as a mark, so both halves are appended in order and the pair reaches encodeText intact. An emoji is therefore treated by the encoder just as it is now. A mark at the very start of the text has no letter before it, so it does not compose with anything that the page holds and still ends as "?".

Dropping characters creates one new situation in keyPressEvent. Some keyboard layouts have a key for the zero-width non-joiner, and its text now becomes empty. The text differs from event->text(), so without further care a rebuilt event with no text would go to the editor, which would probably ignore it and let it travel on to the parent widget. I accept the event and return instead, because the key was handled and types nothing. The condition also requires the original text to be non-empty, so keys that carry no text of their own, such as the arrows, still reach the editor.

The cost stays modest for a large paste. The pass is linear, and the additional encode and decode in pageHolds runs only where a combining mark follows a character. Plain text costs one lookup per character plus the round trip that already happens. I reserve the output at the length of the input, which is enough for ordinary text.

For callers, the methods keep their signatures, and the early return for UTF-8 in fitted stays first, so panes in that page behave as before. Lines that the program loads through setLines should not be affected, since fitted is meant for what the user enters; the comment at the top of the file lists exactly those routes. That comment and the one in fromMimeData describe the plain "?" rule, so both need new wording. The declaration of fitted in the header says that whatever is lacking becomes "?", which is now a little too broad and deserves a follow-up.

Tests should paste into a Windows-1252 pane and check bytes(). The minus sign must give "-", a thin space must give a space, U+00A0 must stay the byte 0xA0, and "a", U+200B, "b" must give "ab". The letter e with U+0301 must give the byte 0xE9, while a with U+0304 must still give "a?". A character without a counterpart, such as U+4E2D, must still give "?". One further case should paste the minus sign into a UTF-8 pane and expect its three bytes back, and another should send a key event whose text is U+200C and expect an accepted event and unchanged text.

@@ -3,8 +3,9 @@
  * lines with LF, decodes non-UTF-8 pages into characters, and loads the result as UTF-8 with undo
  * collection off. lines and bytes read the editor's UTF-8 buffer back and, for other pages, encode
  * it into the page. Typed keys, input-method commits, pastes and drops all pass through fitted, so
- * characters the page lacks arrive as "?". codePage_, set only by setLines, decides every later
- * conversion.
+ * characters the page lacks arrive as their plain counterparts (a minus sign as "-", a letter and
+ * its combining accent as one character) or, where there is none, as "?". codePage_, set only by
+ * setLines, decides every later conversion.
  */
 #include "gui/pane.h"
 
@@ -12,6 +13,7 @@
 #include "gui/pane_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFont>
 #include <QInputMethodEvent>
@@ -34,6 +36,65 @@
   // held.
   return tab && event->modifiers().testFlag(Qt::ControlModifier) &&
          !event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Appends character to text, or its plain counterpart when Windows-1252 lacks it and there is one.
+// Everything else, dashes and quotes of the page included, is appended unchanged.
+void appendNearest(QString& text, QChar character) {
+  switch (character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      text += QLatin1Char('-');
+      break;
+    case 0x2032:  // prime
+      text += QLatin1Char('\'');
+      break;
+    case 0x2033:  // double prime
+      text += QLatin1Char('"');
+      break;
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      break;
+    default: {
+      // The page has the no-break space; the thin, wide and other spaces become a plain one.
+      const bool space =
+          character.category() == QChar::Separator_Space && character != QChar::Nbsp;
+      text += space ? QChar(QLatin1Char(' ')) : character;
+    }
+  }
+}
+
+// True when text comes back from the page's bytes as it went in.
+bool pageHolds(const QString& text, CodePage page) {
+  return decodeText(encodeText(text, page), page) == text;
+}
+
+// text with plain counterparts for what Windows-1252 lacks; what has none is left as it is.
+QString nearestText(const QString& text, CodePage page) {
+  QString nearest;
+  nearest.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    if (end - start > 1) {
+      // Composed only when the page has the result, so that a letter is never lost with its accent.
+      const QString composed =
+          text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+      if (pageHolds(composed, page)) {
+        nearest += composed;
+        start = end;
+        continue;
+      }
+    }
+    for (; start < end; ++start) appendNearest(nearest, text.at(start));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -144,6 +205,11 @@
     return;
   }
   const QString text = fitted(event->text());
+  // A key whose characters were all dropped types nothing, and the event ends here.
+  if (text.isEmpty() && !event->text().isEmpty()) {
+    event->accept();
+    return;
+  }
   // An event is rebuilt only when fitting changed its text; the copy keeps the key, modifiers,
   // auto-repeat and count.
   if (text == event->text()) {
@@ -169,14 +235,15 @@
 QByteArray Pane::fromMimeData(const QMimeData* source, bool& rectangular) const {
   const QByteArray text = QsciScintilla::fromMimeData(source, rectangular);
   if (codePage_ == CodePage::Utf8) return text;
-  // On other pages the pasted text goes from UTF-8 to characters to the page's bytes and back,
-  // then to UTF-8 for the editor.
+  // On other pages the pasted text goes from UTF-8 to characters, is fitted to the page, and goes
+  // back to UTF-8 for the editor.
   return fitted(QString::fromUtf8(text)).toUtf8();
 }
 
 QString Pane::fitted(const QString& text) const {
   if (codePage_ == CodePage::Utf8) return text;
-  // Encoding turns what the page lacks into "?", and decoding returns the characters the page can
-  // hold.
-  return decodeText(encodeText(text, codePage_), codePage_);
-}
+  // After the plain counterparts are in, encoding turns what the page still lacks into "?", and
+  // decoding returns the characters the page can hold.
+  const QString nearest = nearestText(text, codePage_);
+  return decodeText(encodeText(nearest, codePage_), codePage_);
+}
